The failed-save tests can pass when saving is broken. An unfinished file left behind goes unnoticed unless its name ends in ".part". The write-failure and close/copy tests also pass if the save button does nothing, and a write beyond the fixed counts is never made to fail. The closing check on restored values even accepts a missing or empty file.

Make these tests fail in such cases. A failed save must leave the scratch folder's file names as they were, each planned failure must really happen, and the final good save must produce a loadable preset.

The failed-save tests all go through `ExpectOldFileKept`, which compares the target with "the old preset", looks for entries with the extension ".part" and requires `host.placedFiles.paths` to be empty. The comment above the fixture promises more than that: the old file stays as it was, "and nothing else" is left. The helper only proves this for one spelling of a temporary name and for files that the host saw close cleanly.

Suppose a write fails and the module leaves a cut-off "keep.arr.tmp" beside the target. Its extension is ".tmp", so the `EXPECT_NE` on ".part" holds. The file never closed cleanly, so `placedFiles` does not hold it either, and the target still reads "the old preset". Every present check passes although a stray file remains. If I compare the full set of paths under `scratch` with the set taken in `SetUp`, this file is an extra element and the check fails.

A second weakness is that all three checks also hold when no save was attempted. If the save button silently did nothing, the old text would still be there, and no ".part" file or placed file would exist. `AWriteFailingAtAnyRecordKeepsTheOldFile` and `AFailedCloseOrCopyKeepsTheOldFile` would then be green without testing anything. `FaultPlan` already counts the calls that failed by plan, so I can require `Failures()` to be 1 after each round. `Fail(entry, k)` without `forever` fails a single call and `Clear` resets the count, so 1 is the exact value. With the do-nothing button, the first round for "files.write_int32" gives 0 and fails.

The third problem is the table of counts: 8 `write_int32` calls, 10 `write_bytes`, 16 `write_float32` and 6 `write_bool`. If the module makes fewer calls than stated, a round finishes its save and the test notices. If it makes more, nothing notices. With a ninth `write_int32`, for example, the loop stops at k = 8 and a failure at the ninth is never tried, although the test's name says "at any record".

I could require the counts to be exactly these numbers, but then the table would have to be corrected by hand whenever the format gains a field. Instead I let one good save over the target run first and read `host.faults.Calls(entry)` for each kind of write. `ShouldFail` counts calls whether or not a failure is planned, so a cleared plan is enough for counting. The loop then runs to the measured number. The old numbers stay as a lower bound, so no position that is tried today can drop out, and a ninth `write_int32` would get its own round.

That good save replaces the target, so the old text has to be put back before the failing rounds begin. I move the writing of that text into a small helper, `PutOldFile`, which `SetUp` uses as well. The successful save is also likely to be recorded in `placedFiles`, and `ExpectOldFileKept` requires that list to be empty, so the test clears it at the same point. I save over the target rather than to a second file because the failing rounds do the same, and because it adds no new name to the folder. An `ASSERT_NE` right after the save stops the test if the counting save itself did not go through.

For the listing I use `recursive_directory_iterator`, because the plug-in folder lies under `scratch` and a leftover in there is just as unwanted. I store the paths as `std::string` in a `std::set`. The iteration order of a directory is unspecified, so a set makes the comparison stable. Strings also print safely when an expectation fails, whereas a `std::filesystem::path` is a container of paths, which some GoogleTest printers handle badly. The equality covers the ".part" case too, since the listing is taken before any save has run.

`ValuesThatDoNotFitAFileKeepTheOldFile` ends with a save that should succeed and checks only that the bytes differ from "the old preset". `ReadBytes` returns an empty string for a missing or an empty file, and "" differs from the old text, so a save that destroyed the target would pass. I keep that check and add `EXPECT_TRUE(Load(Target()))`. A missing or empty target then makes the test fail, because the load should not send message 5. A byte-for-byte comparison would be stricter, but it would tie this test to the whole format, and that is not its subject.

`AFileThatCannotBeOpenedWritesNothing` has no planned fault whose count I could check. It queues the dialog answer itself, so an empty `answers` queue after the press shows that the module asked for a file and received the bad path. I do not put this check into `ExpectOldFileKept`, because a module may reasonably refuse an unfit value before it opens the dialog, and the unfit-value test should not forbid that.

The new expectations should hold with the module as it stands. Each failing round already needs its fault to fire, or the target would have been replaced. The one point I infer is that a good save removes its temporary file; if it did not, the listing would show it in the next round, and that would be a real finding. `<set>` is the only new include, since `<map>` is already there for the measured counts.

@@ -1,6 +1,7 @@
 // Saving and loading presets: dialogs, folders, suffixes and what a failure leaves behind.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tests/presets/preset_test_support.h"
 
@@ -152,28 +153,56 @@
 	void SetUp() override
 	{
 		PresetTest::SetUp();
-		// Every test starts with this known text in the target, so ExpectOldFileKept can compare
-		// it byte for byte.
-		std::ofstream(Target(), std::ios::binary) << "the old preset";
+		PutOldFile();
+		filesBefore = FilesInScratch();
 	}
 
 	std::filesystem::path Target() { return scratch / "keep.arr"; }
 
+	// Every test starts with this known text in the target, so ExpectOldFileKept can compare
+	// it byte for byte.
+	void PutOldFile() { std::ofstream(Target(), std::ios::binary) << "the old preset"; }
+
+	// Every file and folder under the scratch folder, the plug-in's own included.
+	std::set<std::string> FilesInScratch() const
+	{
+		std::set<std::string> files;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
+			files.insert(entry.path().string());
+		return files;
+	}
+
 	void ExpectOldFileKept(const std::string& why)
 	{
 		EXPECT_EQ(ReadBytes(Target()), "the old preset") << why;
-		for (const auto& entry : std::filesystem::directory_iterator(scratch))
-			EXPECT_NE(entry.path().extension(), ".part") << why;
+		// Nothing new may lie there, whatever name an unfinished file was given.
+		EXPECT_EQ(FilesInScratch(), filesBefore) << why;
 		EXPECT_TRUE(host.placedFiles.paths.empty()) << why;
 	}
+
+	std::set<std::string> filesBefore;
 };
 
 TEST_F(FailedSaveTest, AWriteFailingAtAnyRecordKeepsTheOldFile)
 {
-	// Each kind of write, as often as a preset file has it.
+	// Each kind of write, with the fewest calls a preset file takes.
 	const std::pair<const char*, int> writes[] = { { "files.write_int32", 8 }, { "files.write_bytes", 10 }, { "files.write_float32", 16 },
 		{ "files.write_bool", 6 } };
-	for (const auto& [entry, count] : writes)
+	// A save that goes through tells how many calls there really are, so that a record added to
+	// the format is made to fail as well.
+	host.faults.Clear();
+	Save(Target());
+	ASSERT_NE(ReadBytes(Target()), "the old preset");
+	std::map<std::string, int> calls;
+	for (const auto& [entry, fewest] : writes)
+	{
+		calls[entry] = host.faults.Calls(entry);
+		EXPECT_GE(calls[entry], fewest) << entry;
+	}
+	// The good save replaced the target: back to the state every failing save starts from.
+	PutOldFile();
+	host.placedFiles.paths.clear();
+	for (const auto& [entry, count] : calls)
 	{
 		for (int k = 1; k <= count; ++k)
 		{
@@ -182,7 +211,10 @@
 			// once; Clear drops the fault from the round before.
 			host.faults.Fail(entry, k);
 			Save(Target());
-			ExpectOldFileKept(std::string(entry) + " #" + std::to_string(k));
+			const std::string why = entry + " #" + std::to_string(k);
+			// The old file is also kept when nothing is saved at all, so the fault must have fired.
+			EXPECT_EQ(host.faults.Failures(), 1) << why;
+			ExpectOldFileKept(why);
 		}
 	}
 }
@@ -194,6 +226,8 @@
 		host.faults.Clear();
 		host.faults.Fail(entry, 1);
 		Save(Target());
+		// The save must have come as far as the failing call.
+		EXPECT_EQ(host.faults.Failures(), 1) << entry;
 		ExpectOldFileKept(entry);
 	}
 }
@@ -218,12 +252,16 @@
 	// their values alone.
 	Save(Target());
 	EXPECT_NE(ReadBytes(Target()), "the old preset");
+	// A missing or empty file differs from the old one too; only a whole preset loads.
+	EXPECT_TRUE(Load(Target()));
 }
 
 TEST_F(FailedSaveTest, AFileThatCannotBeOpenedWritesNothing)
 {
 	host.fileDialogs.answers.push_back((scratch / "no-such-folder" / "x.arr").string());
 	Press(arrow, PRESET_SAVE);
+	// The answer was taken, so the module did get the path that cannot be opened.
+	EXPECT_TRUE(host.fileDialogs.answers.empty());
 	ExpectOldFileKept("open");
 	// The save does not create the missing folder.
 	EXPECT_FALSE(std::filesystem::exists(scratch / "no-such-folder"));
